When a port cannot be opened because it is busy, the failure text holds only the device and Qt's error string, so the user cannot tell what to close. Where the system lets us find a process that has the device open, the text should also give its process id.

When port_->open fails, Open fills openFailure_ with the kind from OpenErrorOf and a text made of the device, a colon and port_->errorString(). The comment above OpenErrorOf says that Qt reports a held lock, an exclusively opened device and a missing permission alike as a permission error. The kind separates these cases, but the text does not. Someone who left a terminal program running on the scanner therefore reads Qt's wording and may start checking group membership.

The text is the right place for this, because OpenFailure already carries it for the log and neither the kind nor the interface has to change. A fixed phrase such as "in use" would only repeat kBusy, whereas a process id tells the user what to stop. On Linux, /proc has the answer: each entry in a process's fd directory is a symbolic link to what that process has open. I resolve the device with canonical first, because the configured path may itself be a link, while the fd links name the real node. Reading the owner from a lock file would depend on that file's location and format, and would miss a program that takes no lock.

Take /dev/ttyUSB0 held by process 4242, with an errorString of "Permission denied". The present text is "/dev/ttyUSB0: Permission denied". The new text is "/dev/ttyUSB0: Permission denied (open in process 4242)". If the holder belongs to another user, its fd directory normally cannot be read, so nothing is appended and the text stays as it is today. The same happens if the path does not resolve or there is no /proc.

Processes can exit during the scan, so I use the error_code overloads throughout and Open does not start throwing filesystem errors. /proc/self is a link to a process that has its own numbered entry, so I skip links to get a number. The scan runs only for kBusy; the probe also calls Open, so a busy port costs detection one pass over /proc. A test should hold a pseudo-terminal exclusively, expect kBusy, and check that the text still starts with the device and ends with the holder's id.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,27 @@
 
 int ClampMs(std::chrono::milliseconds limit) {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INT_MAX));
+}
+
+// Names a process that has the device open, for the text of a busy port.
+// Empty when none is found: another user's descriptors cannot be read. Links
+// in /proc ("self") are passed over, their process has an entry of its own.
+std::string HolderNote(const std::filesystem::path& device) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = fs::canonical(device, error);
+    if (error) {
+        return {};
+    }
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator proc("/proc", error); proc != end; proc.increment(error)) {
+        for (fs::directory_iterator fd(proc->path() / "fd", error); fd != end; fd.increment(error)) {
+            if (fs::read_symlink(fd->path(), error) == target && !proc->is_symlink(error)) {
+                return " (open in process " + proc->path().filename().string() + ")";
+            }
+        }
+    }
+    return {};
 }
 
 // Qt reports a lock held by another program, a device opened exclusively
@@ -66,6 +88,9 @@
     if (!port_->open(QIODevice::ReadWrite)) {
         openFailure_ = {OpenErrorOf(port_->error(), device_),
                         device_.string() + ": " + port_->errorString().toStdString()};
+        if (openFailure_.kind == OpenError::kBusy) {
+            openFailure_.text += HolderNote(device_);
+        }
         port_->clearError();
         return false;
     }
